writeTestPlan can report success for a plan file that reads back as a different plan. A relative limits path that lies outside the plan's folder is saved unchanged, so reading it later points into the plan's folder instead. A limits file directly in the plan's folder whose name begins with a space loses that space. A name, number or limits path longer than the settings reader returns is silently cut short. A saved plan should lead back to the same limits file, and a value too long to be read back whole should be refused with a clear message, because operators judge amplifiers by these files.

writeTestPlan promises, in its own comment, that nothing is written when the plan could not be read back. It relies on testPlanProblem for that, and then rewrites the limits path relative to the plan's folder where it can. Both steps have holes: each lets through a plan whose file gives something else when it is opened again, while write.error stays empty.

The first hole is in the limits path. The present code resolves written.limitsPath with absoluteClean, which takes a relative path from the current folder, and compares the result with the plan's folder. When the limits file is not below that folder, the resolved path is thrown away and the text stays as the caller gave it. readTestPlan, however, resolves a relative path from the plan file's folder, so the two sides disagree about what the text means.

With concrete values: the program runs in /work, the plan goes to /data/p/a.plan, and limitsPath is "lim/l.ini". Today limits becomes /work/lim/l.ini, which does not start with /data/p/, so "lim/l.ini" is written and later reads back as /data/p/lim/l.ini. At best that file is missing, and at worst it is another set of limits. The new code writes /work/lim/l.ini, the file the caller meant.

The second case is a blank at the front of a file name. For /data/p/ lim.ini the relative form is " lim.ini", and since plan values are written and read without the blanks around them, it comes back as /data/p/lim.ini. Falling back to the absolute path would fix the reading, but then the plan and its limits file could no longer be moved together, which is the reason for the relative form. Writing "./ lim.ini" keeps both properties: the blank is no longer at the edge of the value, and cleaning the path on reading should drop the "./" again.

The third hole is length. The settings reader cuts a value to maxSettingLength, which is 511 characters, and the cut leaves no trace. testPlanProblem looks at control characters and ranges but not at length, so a name of 600 characters passes today and reads back as its first 511. With the new check it is refused with "name is 600 characters long, more than the 511 a plan file's value can hold". A numeric text padded with zeros gets the same check, after its range check, so an existing range message still comes first.

The count has to match the reader's, which is in code points and not bytes. I therefore count the bytes that are not UTF-8 continuation bytes, and I do so on what storedSettingValue returns for the trimmed value, because that is the text the file keeps and it is UTF-8 even if the input was not. A name of 300 "ü" is 600 bytes but 300 characters, and it must stay acceptable. Exactly 511 characters pass and 512 are refused.

Where to judge the length of the limits path needs some care. Putting it into testPlanProblem beside the control character check looks natural, but that function sees the path before it is made relative. A limits file deep in the tree may have an absolute path above 511 characters and still be written as a short relative one, and this works today. So the limits length is judged in writeTestPlan, on the text that really goes into the file, and the comment in testPlanProblem says so. I leave the control character check where it is, before the path is converted, so its message still quotes the path as the caller gave it.

I move the path conversion into a helper, limitsAsWritten, next to absoluteClean. It trims the blanks first, so a path of nothing but spaces counts as empty and means no limits, instead of being resolved to a strangely named entry in the current folder. An empty path stays empty. The folder comparison keeps its trailing "/" and its special case for a root folder, so /data/pq/l.ini is still treated as outside /data/p.

One visible side effect is that a path outside the folder is now written in its cleaned absolute form. An absolute path with ".." segments is stored without them, so the bytes and the sha256 differ from today for such a path, but it names the same file after cleaning. An absolute path that is already clean is written as before. I considered refusing relative limits paths instead, but the present code already interprets them from the current folder, so finishing that interpretation is less surprising than a new error.

Tests should write a plan with a relative limits path while the current folder is elsewhere, read it back and expect the absolute path of the original file. A limits file whose name begins with a space should survive the round trip and still be stored as a relative path. For length, a name of 511 characters should read back whole, one of 512 should be refused with no file made, and a multi-byte name should show that characters are counted. A long absolute limits path whose relative form is short should still be accepted.

@@ -126,6 +126,22 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
 
+// Why the settings reader would give the value back cut short, or nothing.
+std::optional<QString> lengthProblem(std::string_view key, std::string_view value)
+{
+    // Counted as the reader counts, in code points of the value as the file keeps it: every byte
+    // but a UTF-8 continuation byte (10xxxxxx) begins one.
+    const std::string stored = storedSettingValue(withoutBlanks(value));
+    const auto count = std::size_t(std::count_if(stored.begin(), stored.end(),
+                                                 [](char c) { return ((unsigned char)c & 0xc0) != 0x80; }));
+    if (count <= maxSettingLength)
+        return std::nullopt;
+    return QStringLiteral("%1 is %2 characters long, more than the %3 a plan file's value can hold")
+        .arg(QString::fromLatin1(key.data(), qsizetype(key.size())))
+        .arg(count)
+        .arg(maxSettingLength);
+}
+
 QString listOfKeys()
 {
     // Same order as testPlanText writes: name, the phases, the numeric settings, then limits.
@@ -173,6 +189,28 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The limits path as the plan file at planPath keeps it, so that readTestPlan finds the same file
+// wherever the program is started. Empty stays empty: no limits.
+QString limitsAsWritten(const QString& planPath, const QString& limitsPath)
+{
+    const std::string given = limitsPath.toStdString();
+    const std::string_view text = withoutBlanks(given);
+    if (text.empty())
+        return QString();
+    const QString folder = absoluteClean(QFileInfo(planPath).absolutePath());
+    const QString limits = absoluteClean(QString::fromStdString(std::string(text)));
+    // Outside the plan's folder the path is written absolute. The trailing "/" keeps /data/pq/l.ini
+    // outside /data/p. A root folder already ends in "/".
+    if (!limits.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
+        return limits;
+    // With the plan in /data/p, /data/p/lim/l.ini becomes "lim/l.ini".
+    const QString relative = QDir(folder).relativeFilePath(limits);
+    // A blank at the front would be lost as one around the value.
+    if (relative.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("./") + relative;
+    return relative;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& phaseKeys()
@@ -222,9 +260,12 @@
 {
     // Checks a plan before it is written and returns its first problem. The order is the name,
     // then each numeric setting in table order, then the limits path, then the settings together.
-    // Range checks trim the value, but messages quote it untrimmed.
+    // Range and length checks trim the value, but messages that quote it do so untrimmed. The
+    // length of the limits path is left to writeTestPlan, which may write the path shorter.
     if (hasControl(plan.name))
         return QStringLiteral("the name \"%1\" holds a control character").arg(shown(plan.name));
+    if (const std::optional<QString> problem = lengthProblem(nameKey, plan.name))
+        return problem;
     for (const TextKey& text : textTable) {
         const std::optional<std::string>& value = plan.*text.inPlan;
         if (!value)
@@ -233,6 +274,8 @@
             return QStringLiteral("%1 needs %2, not \"%3\"")
                 .arg(QString::fromLatin1(text.key.data(), qsizetype(text.key.size())),
                      QString::fromLatin1(needs->data(), qsizetype(needs->size())), shown(*value));
+        if (const std::optional<QString> problem = lengthProblem(text.key, *value))
+            return problem;
     }
     if (plan.limitsPath && hasControl(plan.limitsPath->toStdString()))
         return QStringLiteral("the limits path \"%1\" holds a control character").arg(shown(*plan.limitsPath));
@@ -364,15 +407,13 @@
         write.error = QStringLiteral("test plan %1: %2").arg(shown(path), *problem);
         return write;
     }
-    if (written.limitsPath && !written.limitsPath->isEmpty()) {
-        const QString folder = absoluteClean(QFileInfo(path).absolutePath());
-        const QString limits = absoluteClean(*written.limitsPath);
-        // A limits file inside the plan's folder is written relative to it, and readTestPlan
-        // resolves it from there again. With the plan in /data/p, /data/p/lim/l.ini becomes
-        // "lim/l.ini". The trailing "/" keeps /data/pq/l.ini absolute. A root folder already ends
-        // in "/".
-        if (limits.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
-            written.limitsPath = QDir(folder).relativeFilePath(limits);
+    if (written.limitsPath) {
+        written.limitsPath = limitsAsWritten(path, *written.limitsPath);
+        // Judged only now: a long path may have become a short relative one.
+        if (const std::optional<QString> problem = lengthProblem(limitsKey, written.limitsPath->toStdString())) {
+            write.error = QStringLiteral("test plan %1: %2").arg(shown(path), *problem);
+            return write;
+        }
     }
     const QByteArray bytes = testPlanText(written);
     const platform::WholeFileWrite result = platform::writeWholeFile(path, bytes);
